The unreadable-workbook cases in the spreadsheet reader tests can pass without testing what their names say. Nothing checks that a case's input was really produced. If the valid package behind the truncated or corrupted file cannot be written, an empty file takes its place and earns the same error number, so the case still passes. Each case should fail plainly when its input is not what it describes, and the truncated and corrupted inputs should come from a package known to read correctly. The expected error numbers stay as they are.

The weakness is in how the inputs for `UnreadableWorkbook` are made. Each `BadFileCase` holds a `make` function that returns void, and the test calls `c.make(path)` and goes straight on to `readWorkbookFile`. The test then compares only the error numbers from `readWorkbookFile` and `openWorkbook` with `c.error`, and checks that the failed open leaves no workbook behind. Whether the file at the path is the one the case is named after is never established.

That matters because most of these cases expect the same number, `err::kInvalidFileFormat`. A file can earn that number for many reasons, and the `Empty` case shows that an empty file is one of them. So a fixture that goes wrong and leaves an empty or half-written file behind is indistinguishable from the fixture the case intended. The test then reports success for behaviour it did not exercise.

The clearest path to this is `validPackageBytes`. It calls `test::writeZip`, which returns false when minizip fails, and discards that result. It then returns `test::readFile(scratch)`, which gives an empty string for a file that does not exist. Take `Truncated` with a scratch file that could not be created: `bytes` is empty, `bytes.size() / 2` is 0, and `bytes.substr(0, 0)` is written as an empty file. The expected number is 321, an empty file gives 321, and the case passes although nothing was truncated.

`CorruptData` degrades in the same way. With empty `bytes` the loop condition `i < bytes.size()` is false at `i` equal to 60, so no byte is changed and an empty file is written again. The other makers have milder forms of the problem. They ignore the result of `writeZip` or `create_directory`, or they use `test::writeFile`, which reports nothing at all, so a failed write shows up either as a false pass or as a puzzling mismatch of error numbers that points at the reader.

I want `make` to return bool, with true meaning that the path is now in the state the case describes, and the test to assert it before reading anything. The alternative is to keep the void signature and put `ASSERT_TRUE` inside each lambda. However, a fatal failure there only leaves the lambda, so the test body would also need `ASSERT_NO_FATAL_FAILURE` around the call. Besides, `validPackageBytes` returns a string, and fatal assertions cannot be used in a function with a return value. Since `writeZip` and `create_directory` already return bool, passing their result on is the smaller and more natural step.

For the cases that write plain bytes I need a result that `writeFile` does not provide, and I should not change that shared helper for this. A small local function, `writeBytes`, writes the bytes, checks that a regular file exists and compares what it reads back. The existence check is necessary: `readFile` returns an empty string for an absent file, so for the `Empty` case a comparison of contents alone would accept a file that was never created.

Checking the write is not quite enough for the two cases that damage a valid package. A package that is written successfully but is already unreadable would also yield 321, cut or uncut. The damage has to be the cause of the refusal, so `validPackageBytes` should first read the whole package with `readWorkbookFile` and look at a cell of the last row. Row 40 carries the inline string built from `r * 7919`, which is 40 times 7919, so column 1 must read "row 316760". The cells there have no `r` attribute, but they take their positions in order, so the string lands in column 1. When any of this fails the function returns an empty string, which a real package never is, and both callers turn that into false.

With the new lines the first example ends differently. If the scratch package cannot be written, `validPackageBytes` returns an empty string, `Truncated` finds `bytes.empty()` true and returns false, and `ASSERT_TRUE` stops the test with a message naming the case. If the package is written normally, its last row reads back as "row 316760", its bytes are halved exactly as before, and the reader is given the same truncated file and must still answer 321. So the healthy path keeps its inputs and its expectation, and only the broken path changes its outcome.

Two makers build a package and then alter its parts by name. `WorkbookNotXml` replaces the content of "xl/workbook.xml", and `SheetPartMissing` erases "xl/worksheets/sheet1.xml". If either name ever stopped matching, the package would stay intact and the test would probably fail with error 0, which looks like a reader that has become too lenient. I would rather have the maker say that it did not find its part. A flag set in the loop covers the first, and `std::erase_if` already returns the number of erased elements, so comparing it with 1 covers the second.

The remaining cases need little. `Missing` can state its own condition, that nothing exists at the path. `Folder` returns what `create_directory` returns, which is true here because the temporary folder is fresh. `MissingFolder` keeps its null `make`, since its path is redirected in the test body, so the branch on `c.make` has to stay. I give that `if` and `else` braces, because an assertion macro with a streamed message inside an unbraced `if` with an `else` is awkward to read.

One detail of the table deserves care: a captureless lambda converts to the function pointer only if its return type matches. Every maker therefore has to return bool and not, say, a count, which is why the erase result is compared and combined with `writeZip` instead of being returned directly. The comments on `make` and on `validPackageBytes` also need to state the new contract, because an empty result now has a meaning that callers must handle.

No further test is needed, since the guarded property belongs to the tests themselves: the assertion on `make` pins it for every case that has a maker. The cost is one additional read of a 40-row workbook in each of the two damage cases, which is negligible. No expectation about the reader is removed or loosened, and the program code is not involved, so the suite should pass as before wherever its fixtures can be written.

@@ -231,37 +231,53 @@
 // Files that are not readable workbooks: each gives its error number.
 struct BadFileCase : qarv::test::NamedCase {
     int error;
-    // Makes the file (or not) at the path inside a fresh folder.
-    void (*make)(const std::filesystem::path& path);
+    // Makes the file (or not) at the path inside a fresh folder; false when the path is then not
+    // as the case describes it.
+    bool (*make)(const std::filesystem::path& path);
 };
 
 // Writes a valid one-sheet package to scratch and returns its bytes; 40 rows of an inline string
 // and a number give enough compressed data to cut in half or damage. The scratch file stays beside
-// the path the caller then writes.
+// the path the caller then writes. Empty when the package cannot be written or does not read back,
+// since damage to a file that is already unreadable would show nothing.
 std::string validPackageBytes(const std::filesystem::path& scratch) {
     std::string rows;
     for (int r = 1; r <= 40; ++r)
         rows += "<row r=\"" + std::to_string(r) + "\"><c t=\"inlineStr\"><is><t>row " +
                 std::to_string(r * 7919) + "</t></is></c><c><v>" + std::to_string(r * 1.37) +
                 "</v></c></row>";
-    test::writeZip(scratch, test::workbookPackage({{"S", test::worksheetXml(rows)}}));
+    if (!test::writeZip(scratch, test::workbookPackage({{"S", test::worksheetXml(rows)}})))
+        return {};
+    // The last row's string must come back from the undamaged package.
+    const WorkbookReadResult whole = readWorkbookFile(scratch);
+    if (!whole.ok() || whole.book.sheets.size() != 1 ||
+        cellText(whole.book.sheets[0], 40, 1) != "row " + std::to_string(40 * 7919))
+        return {};
     return test::readFile(scratch);
 }
 
+// Writes the bytes to the path; false unless the file then holds exactly these. A file that is
+// not there reads as empty, so its existence is checked too.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    test::writeFile(path, bytes);
+    return std::filesystem::is_regular_file(path) && test::readFile(path) == bytes;
+}
+
 const BadFileCase kBadFiles[] = {
-    {"Missing", err::kFileNotFound, [](const std::filesystem::path&) {}},
+    {"Missing", err::kFileNotFound,
+     [](const std::filesystem::path& p) { return !std::filesystem::exists(p); }},
     {"MissingFolder", err::kPathNotFound, nullptr},  // path is redirected below
     {"Folder", err::kPathFileAccessError,
-     [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+     [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); }},
     {"Empty", err::kInvalidFileFormat,
-     [](const std::filesystem::path& p) { test::writeFile(p, ""); }},
+     [](const std::filesystem::path& p) { return writeBytes(p, ""); }},
     {"TextRenamed", err::kInvalidFileFormat,
-     [](const std::filesystem::path& p) { test::writeFile(p, "Sample\tSiO2\n1\t0.12\n"); }},
+     [](const std::filesystem::path& p) { return writeBytes(p, "Sample\tSiO2\n1\t0.12\n"); }},
     {"Truncated", err::kInvalidFileFormat,
      [](const std::filesystem::path& p) {
          // Half the bytes drop the end of the archive, where a zip keeps its central directory.
          const std::string bytes = validPackageBytes(p.string() + ".src");
-         test::writeFile(p, bytes.substr(0, bytes.size() / 2));
+         return !bytes.empty() && writeBytes(p, bytes.substr(0, bytes.size() / 2));
      }},
     {"CorruptData", err::kInvalidFileFormat,
      [](const std::filesystem::path& p) {
@@ -269,36 +285,41 @@
          // Damage the compressed data of the first part, after its header.
          for (std::size_t i = 60; i < 90 && i < bytes.size(); ++i)
              bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-         test::writeFile(p, bytes);
+         return !bytes.empty() && writeBytes(p, bytes);
      }},
     {"ZipWithoutWorkbook", err::kInvalidFileFormat,
      [](const std::filesystem::path& p) {
-         test::writeZip(p, {{"readme.txt", "hello"}});
+         return test::writeZip(p, {{"readme.txt", "hello"}});
      }},
     {"WorkbookNotXml", err::kInvalidFileFormat,
      [](const std::filesystem::path& p) {
          auto parts = test::workbookPackage({{"S", test::worksheetXml("")}});
-         for (auto& [name, content] : parts)
-             if (name == "xl/workbook.xml") content = "<workbook><sheets><sheet";
-         test::writeZip(p, parts);
+         bool replaced = false;
+         for (auto& [name, content] : parts) {
+             if (name == "xl/workbook.xml") {
+                 content = "<workbook><sheets><sheet";
+                 replaced = true;
+             }
+         }
+         return replaced && test::writeZip(p, parts);
      }},
     {"SheetPartMissing", err::kInvalidFileFormat,
      [](const std::filesystem::path& p) {
          auto parts = test::workbookPackage({{"S", test::worksheetXml("")}});
          // The workbook still lists the sheet, but its part is gone.
-         std::erase_if(parts,
-                       [](const auto& part) { return part.first == "xl/worksheets/sheet1.xml"; });
-         test::writeZip(p, parts);
+         const auto erased = std::erase_if(
+             parts, [](const auto& part) { return part.first == "xl/worksheets/sheet1.xml"; });
+         return erased == 1 && test::writeZip(p, parts);
      }},
     {"SheetNotXml", err::kInvalidFileFormat,
      [](const std::filesystem::path& p) {
          // The elements are left open, so the sheet is not well-formed XML.
-         test::writeZip(p,
-                        test::workbookPackage({{"S", "<worksheet><sheetData><row><c><v>1</v>"}}));
+         return test::writeZip(
+             p, test::workbookPackage({{"S", "<worksheet><sheetData><row><c><v>1</v>"}}));
      }},
     {"OleHeaderOnly", err::kInvalidFileFormat,
      [](const std::filesystem::path& p) {
-         test::writeFile(
+         return writeBytes(
              p, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
      }},
 };
@@ -312,10 +333,12 @@
     const auto& c = GetParam();
     test::TempDir dir;
     auto path = dir.path() / "input.xlsx";
-    if (c.make)
-        c.make(path);
-    else
+    if (c.make) {
+        // Many cases share one number, so a wrongly made input could pass for the right one.
+        ASSERT_TRUE(c.make(path)) << "the input for " << c.name << " was not made as described";
+    } else {
         path = dir.path() / "no-such-folder" / "input.xlsx";
+    }
 
     const WorkbookReadResult read = readWorkbookFile(path);
     EXPECT_EQ(read.error, c.error) << read.message;
